When a dump file contains several malformed registers, reading it reports only the first. Someone who edited a dump by hand has to fix that entry, read the file again, and then learn about the next one. The refusal should name the malformed registers together, in file order, each with its position, its name if it has one, and the first thing found wrong with it. Five descriptions are enough; further malformed registers should only be counted. A file with one malformed register must keep today's error text, and a file with any malformed register must still be refused as a whole.

The loop over the register array in readFile() stops at the first defect. Its malformed lambda builds the complete error text and returns an empty optional, and each check that fails does `return malformed(...)`. That return leaves readFile() itself, so the elements after the bad one are never looked at. The comment above the function says the same: the first bad register discards the entries read so far.

Refusing the whole file is right, because a comparison against half a dump would mislead. The cost lies in how little the refusal says. The checks on one register do not depend on the result of the checks on another, so nothing in the data forces the reader to stop early. It stops only because recording a problem and leaving the function are the same statement.

Take a file with four registers. The second, named "A", has access "c22" and address 40, and the fourth, named "B", lies on a map register 8 bits wide and has the value 256. The first and third are fine. Today the text ends in `register 2 ("A") has no valid address`, since the limit for Clause 22 is 31. Register 4 is mentioned only on the next attempt, after register 2 has been corrected.

With the new behaviour the same file gives `is malformed: register 2 ("A") has no valid address; register 4 ("B") has a value wider than the register (8 bits)`. If only register 2 is wrong, the text is the one produced today, character for character, because a single problem is neither separated nor counted. That matters for anyone who compares the message, including tests that probably already exist for one bad entry.

So the lambda should only record. It keeps building the label from the position and the name, but appends label and complaint to a list called problems, and the loop goes on with `continue`. After the loop, a list that is not empty leads to the refusal, and otherwise the result is returned. The prefix with the file path is then written once instead of once per register.

A statement that returned now becomes a call followed by `continue`, which needs braces. For the check on the object, the value and the width that is acceptable. The address part has three refusals of its own, one of them nested under the Clause 45 condition, and there the repetition would hide the logic. I therefore move access, address and selector into a helper, readAddress(), which returns an optional RegisterAddress and hands its complaint back through a pointer.

Inside that helper the existing refuse template still fits, now with RegisterAddress as its type, so each of its checks remains one statement. The three complaint texts stay as they are, and so does their order: access first, because it sets the limit for the address, then the address, then the selector for Clause 45 only. The loop passes the complaint on to malformed, which puts the register's label in front of it.

I considered moving the whole body of the loop into a function for one entry. It would work, but it would also move the value and width checks, which read well where they are. The opposite, a flag and a deeper nesting of conditions, would be shorter in lines and harder to follow. Splitting off the address alone follows a real unit of the data, since RegisterAddress already exists as a type.

For each register I report just the first defect. The width a value may have comes from the map register, and that register is found by the address. With a broken address there is no register to look up, so judging the value against the default width could miss a value too wide for its register. One complaint per register also keeps the text short, and it matches what is said about a register today.

The list needs a limit. A file in which every element is wrong would otherwise produce an error with one clause per register, and this text reaches the command-line tool as well as the register table, both of which pass an error string to readFile(). I describe five registers and count the others. Seven malformed registers give five descriptions followed by `; and 2 more`; exactly five give no count at all.

Register names come from the file, so they can contain a percent sign followed by a digit. The present lambda is careful here: it fills in the name last and passes path, label and complaint to a single arg() call. I keep to that. The joined problems and the count go into one arg() call with two strings, and so do the path and the finished problem text. With chained calls, a name such as "%2" would be replaced by the count.

Elements that are not objects keep working as before. They are turned into an empty object, so the name is empty and the label is the position alone. With `continue` after that complaint, such an element does not go on to the access check and does not get a second clause. Positions count from 1 and refer to the array, so a good register between two bad ones still takes up a number.

Entries that are good are still appended to the result while the loop runs, even if an earlier register was bad. They are simply dropped when the refusal is returned, so callers never receive a partial list. The additional work is one pass over the rest of the array, which a valid file needs anyway. The comment above readFile() has to change, because its statement about the first bad register would suggest that reading stops there. The comment at the top of the file should mention that the array is read to its end.

A test should pin down the text for one malformed register exactly, then a file with two of them around a good one, checking both positions and their order. Further cases are five and six malformed registers, to fix where the count begins, a register with both a bad address and a bad value, which must appear once, and a name containing "%2". In all of these cases the returned optional must be empty. A valid file should still give its entries in the order of the file.

@@ -3,8 +3,10 @@
  * the way out, registerObject() describes one register with its fields and document() wraps the
  * collected objects with the data that identifies the dump. On the way in, readFile() checks that
  * identifying data first, then each register in array order, and pairs it with the map through
- * findRegister(). Both directions take the width from registerWidth(), so the bound a value is
- * checked against is the width the writer states for the same map. No state is kept between calls.
+ * findRegister(). It goes through the array to its end even after a malformed register, so that one
+ * refusal can name several of them. Both directions take the width from registerWidth(), so the
+ * bound a value is checked against is the width the writer states for the same map. No state is
+ * kept between calls.
  */
 #include "registers/registerdump.h"
 
@@ -64,6 +66,46 @@
     if (error)
         *error = message;
     return std::nullopt;
+}
+
+// An error text describes at most this many malformed registers and only counts the others, so that
+// it stays readable for a file that is wrong throughout.
+constexpr qsizetype kListedProblems = 5;
+
+// The problems in the order given, separated by semicolons; seven of them end in "; and 2 more". A
+// single one stands as it is.
+QString problemsText(const QStringList& problems)
+{
+    const QString listed = problems.mid(0, kListedProblems).join(QStringLiteral("; "));
+    const qsizetype others = problems.size() - kListedProblems;
+    // Both place holders are filled in by one call, so a "%" in a register's name is not taken for
+    // one of them.
+    return others > 0 ? QStringLiteral("%1; and %2 more").arg(listed, QString::number(others)) : listed;
+}
+
+// The address of a register object, from its access, address and, for Clause 45, selector. On
+// refusal, problem says what is wrong, worded to follow the label of the register.
+std::optional<RegisterAddress> readAddress(const QJsonObject& object, QString* problem)
+{
+    const QString access = object.value(QStringLiteral("access")).toString();
+    if (access != QLatin1String("c22") && access != QLatin1String("c45"))
+        return refuse<RegisterAddress>(problem, QStringLiteral("has no access \"c22\" or \"c45\""));
+    RegisterAddress result;
+    result.clause45 = access == QLatin1String("c45");
+    // The access kind has to be known first, as it sets the limit: 31 for Clause 22, 0xFFFF for
+    // Clause 45.
+    const std::optional<quint32> address =
+        integer(object.value(QStringLiteral("address")), result.clause45 ? 0xFFFF : 31);
+    if (!address)
+        return refuse<RegisterAddress>(problem, QStringLiteral("has no valid address"));
+    result.address = quint16(*address);
+    if (result.clause45) {
+        const std::optional<quint32> selector = integer(object.value(QStringLiteral("selector")), 31);
+        if (!selector)
+            return refuse<RegisterAddress>(problem, QStringLiteral("has no valid selector (MMD 0 to 31)"));
+        result.mmd = quint16(*selector);
+    }
+    return result;
 }
 
 }  // namespace
@@ -147,9 +189,10 @@
     return {};
 }
 
-// All or nothing: the first bad register discards the entries read so far. Entries keep the order
-// of the file, and an address listed twice yields two of them. The error text is written only on
-// refusal.
+// All or nothing: one malformed register refuses the whole file. The registers after it are still
+// checked, and the error text names the malformed ones in file order, each with the first thing
+// found wrong, up to kListedProblems of them. Entries keep the order of the file, and an address
+// listed twice yields two of them. The error text is written only on refusal.
 std::optional<QList<Entry>> readFile(const QString& path, const QList<QSharedPointer<Register>>& map, QString* error)
 {
     QFile file(path);
@@ -185,6 +228,8 @@
         return refuse<QList<Entry>>(error, QStringLiteral("The dump file %1 holds no registers").arg(path));
 
     QList<Entry> result;
+    // One text per malformed register, such as "register 3 has no valid value".
+    QStringList problems;
     const QJsonArray array = registers.toArray();
     for (qsizetype i = 0; i < array.size(); ++i) {
         // Something other than an object becomes an empty one here, so the name is empty and the
@@ -196,46 +241,44 @@
             // a place holder.
             const QString which = name.isEmpty() ? QStringLiteral("register %1").arg(i + 1)
                                                  : QStringLiteral("register %1 (\"%2\")").arg(i + 1).arg(name);
-            return refuse<QList<Entry>>(error,
-                                        QStringLiteral("The dump file %1 is malformed: %2 %3").arg(path, which, what));
+            problems.append(QStringLiteral("%1 %2").arg(which, what));
         };
-        if (!array.at(i).isObject())
-            return malformed(QStringLiteral("is not an object"));
-
-        const QString access = object.value(QStringLiteral("access")).toString();
-        if (access != QLatin1String("c22") && access != QLatin1String("c45"))
-            return malformed(QStringLiteral("has no access \"c22\" or \"c45\""));
+        if (!array.at(i).isObject()) {
+            malformed(QStringLiteral("is not an object"));
+            continue;
+        }
+
+        QString problem;
+        const std::optional<RegisterAddress> address = readAddress(object, &problem);
+        if (!address) {
+            malformed(problem);
+            continue;
+        }
         Entry entry;
-        entry.address.clause45 = access == QLatin1String("c45");
-        // The access kind has to be known first, as it sets the limit: 31 for Clause 22, 0xFFFF
-        // for Clause 45.
-        const std::optional<quint32> address =
-            integer(object.value(QStringLiteral("address")), entry.address.clause45 ? 0xFFFF : 31);
-        if (!address)
-            return malformed(QStringLiteral("has no valid address"));
-        entry.address.address = quint16(*address);
-        if (entry.address.clause45) {
-            const std::optional<quint32> selector = integer(object.value(QStringLiteral("selector")), 31);
-            if (!selector)
-                return malformed(QStringLiteral("has no valid selector (MMD 0 to 31)"));
-            entry.address.mmd = quint16(*selector);
-        }
+        entry.address = *address;
         // Needs the complete address including the MMD, and comes before the value check because
         // the register found decides the permitted width.
         entry.reg = findRegister(map, entry.address);
         // Read with the full 32-bit limit, so that a value too wide for its register gets the more
         // precise message below.
         const std::optional<quint32> value = integer(object.value(QStringLiteral("value")), 0xFFFFFFFFu);
-        if (!value)
-            return malformed(QStringLiteral("has no valid value"));
+        if (!value) {
+            malformed(QStringLiteral("has no valid value"));
+            continue;
+        }
         const int width = registerWidth(entry.reg);
         // For a register 8 bits wide the mask is 0xFF: 255 passes, 256 is refused.
-        if (*value > lowMask(width))
-            return malformed(QStringLiteral("has a value wider than the register (%1 bits)").arg(width));
+        if (*value > lowMask(width)) {
+            malformed(QStringLiteral("has a value wider than the register (%1 bits)").arg(width));
+            continue;
+        }
         entry.value = *value;
         entry.name = !name.isEmpty() ? name : entry.reg ? entry.reg->getName() : entry.address.text();
         result.append(entry);
     }
+    if (!problems.isEmpty())
+        return refuse<QList<Entry>>(
+            error, QStringLiteral("The dump file %1 is malformed: %2").arg(path, problemsText(problems)));
     return result;
 }
 
